The tables sent to the web page at a result screen are described in separate places that have to agree by hand. One list in the C++ code picks the rows, a list of names inside the JavaScript repeats their order, and the number of positions is a bare 9 there. If the lists drift apart, the page shows correct numbers under the wrong label and the build says nothing. Tie each row to its name in one place, take the position count from the line model, and stop keeping a second copy of the tables. What the page receives must stay exactly as it is.

At a result screen the page gets an `analysis` object whose `rows` member holds seven named arrays. Two lists decide which numbers land under which name. `ROWS` in the C++ code says which rows of `phasor_table` are copied and in what order, and `names` in the body of `page_narrate` says what the page calls the first copied row, the second and so on. The only link between them is the comment saying that `ROWS` follows the order in which the page names the rows.

Neither compiler can check that link, because the body of `EM_JS` is only text to the C++ side. Suppose somebody swaps `V_REFLECTED` and `V_TOTAL` in `ROWS` and leaves `names` alone. Everything still builds and the page still gets seven arrays, but the total voltage arrives as `v_reflected` and the reflected voltage as `v_total`. That is a bad failure for a text panel, since its readers may have no other way to notice that a label is wrong.

The literal 9 in the inner JavaScript loop is the same problem in a smaller form. The copy in `result_tables` runs to `LINE_POSITIONS`, while the reader runs to 9, and its running index `at` relies on both being equal. If the constant changed, the first row would be cut short or overrun, and each later row would start at the wrong float.

The remedy is to keep the name and the row together. I want a small struct, `PageRow`, with the name the page uses and a pointer to the row's values, and one array, `PAGE_ROWS`, with an entry for each row. The JavaScript then takes both the key and the address of the numbers from the same entry, so reordering the entries changes only the order of the keys. It cannot move a number under another name. The row count and the position count go in as arguments, the latter from `LINE_POSITIONS`.

With a pointer in each entry, the `tables` buffer and `result_tables` have no job left. A `PolarValue` is two floats, the magnitude and then the angle, which is exactly the pair layout that the copy produces. The JavaScript can therefore read `phasor_table` in place. This is safe with respect to timing as well: the call is synchronous, and the values are pushed into fresh JavaScript arrays before the page's function runs, so the page never holds a reference into the module's memory.

I considered two other shapes. Sending the `names` list over as one joined string would leave two orders to keep in step, only both in C++. Making one JavaScript call per row would avoid reading a struct from memory, but it would need a half-built object kept on `Module` between calls. A single call with a pointer to an array keeps the function free of state, and its cost is that the JavaScript must know the layout of `PageRow`.

That layout deserves a compile-time check. The existing reader already turns an address into a float index with a shift by 2, so it already assumes 32-bit addresses. The new reader treats an entry as two 32-bit words, read through `HEAPU32`, and a `PolarValue` as two 32-bit floats. A `static_assert` that both types are 8 bytes stops the build if a pointer grows or a member is added. A second one compares the number of entries with `TABLE_ROWS`, so a row added to the model without a name here is caught too. It does not prove that each name suits its index, but the two now stand side by side in one line.

The parameter list has a similar duplication that I can remove along the way. `char_impedance` is converted to `int` and passed twice, as `z0` and as `shown_z0`, with the same expression both times. One argument can serve both `analysis.z0` and `shown.z0`. `shown_real` has to stay separate from `r`, because `r` is a double that is forced to 0 for an open or short load, while `shown_real` always carries `load_real`.

Take a 75 ohm line with a user load of 20-j130 ohm at a result screen. Today the last position of `I_TOTAL` is copied to `tables[5][8]`, and the page reads it as floats 106 and 107 of the buffer under the sixth name, `i_total`. Afterwards the sixth entry supplies the name `i_total` and the address of `phasor_table[I_TOTAL]`, and the same pair is floats 16 and 17 from there. For a `NARRATE_LINE` with the same state, the rows pointer is null both before and after, so `analysis` is null and `shown` is 75 and 20.

A test at the page's boundary should fill `phasor_table` with a different number in every cell, narrate a result stage, and check that each of the seven keys holds its own nine pairs in order. It should also cover an open load, where `r` and `x` are 0, and a dialogue line, where `analysis` is null and `shown` is still filled. An impedance entry with magnitude 32760 needs no special care, because its floats pass through unchanged. The panel script probably looks rows up by key, but I keep the key order as it is so that this does not matter.

@@ -26,32 +26,43 @@
 
 namespace {
 
-constexpr int ROW_COUNT = 7;
+// One row of the analysis: the name the page knows it by, and its values in
+// the program's own table. page_narrate reads both members, and the values
+// behind the second, straight out of the module's memory.
+struct PageRow {
+    const char* name;
+    const PolarValue* values; // LINE_POSITIONS of them
+};
 
-// The rows in the order the page names them.
-constexpr int ROWS[ROW_COUNT] = {V_INCIDENT,  V_REFLECTED, V_TOTAL,  I_INCIDENT,
-                                 I_REFLECTED, I_TOTAL,     IMPEDANCE};
+constexpr PageRow PAGE_ROWS[] = {
+    {"v_incident", phasor_table[V_INCIDENT]},
+    {"v_reflected", phasor_table[V_REFLECTED]},
+    {"v_total", phasor_table[V_TOTAL]},
+    {"i_incident", phasor_table[I_INCIDENT]},
+    {"i_reflected", phasor_table[I_REFLECTED]},
+    {"i_total", phasor_table[I_TOTAL]},
+    {"impedance", phasor_table[IMPEDANCE]},
+};
+constexpr int PAGE_ROW_COUNT = sizeof(PAGE_ROWS) / sizeof(PAGE_ROWS[0]);
 
-// Magnitude and angle of each position of each row, in the order above.
-float tables[ROW_COUNT][LINE_POSITIONS][2];
+static_assert(PAGE_ROW_COUNT == TABLE_ROWS, "every row of the program's table needs a name");
+static_assert(sizeof(PageRow) == 8 && sizeof(PolarValue) == 8,
+              "page_narrate reads each of these as two 32-bit words");
 
 EM_JS(void, page_narrate,
-      (int kind, int stage, int screen, const char* text, const float* rows, int z0,
-       const char* load_kind, double r, double x, int shown_z0, int shown_real),
+      (int kind, int stage, int screen, const char* text, const PageRow* rows, int row_count,
+       int positions, int z0, const char* load_kind, double r, double x, int shown_real),
       {
           var analysis = null;
           if (rows) {
-              var names = [
-                  "v_incident", "v_reflected", "v_total", "i_incident", "i_reflected", "i_total",
-                  "impedance"
-              ];
               var table = {};
-              var at = rows >> 2;
-              for (var n = 0; n < names.length; n++) {
+              for (var n = 0; n < row_count; n++) {
+                  var entry = (rows >> 2) + 2 * n;
+                  var at = HEAPU32[entry + 1] >> 2;
                   var row = [];
-                  for (var k = 0; k < 9; k++, at += 2)
+                  for (var k = 0; k < positions; k++, at += 2)
                       row.push([ HEAPF32[at], HEAPF32[at + 1] ]);
-                  table[names[n]] = row;
+                  table[UTF8ToString(HEAPU32[entry])] = row;
               }
               analysis = {
                   z0 : z0,
@@ -66,19 +77,9 @@
               text : UTF8ToString(text),
               analysis : analysis,
               chart : null,
-              shown : {z0 : shown_z0, real : shown_real}
+              shown : {z0 : z0, real : shown_real}
           });
       });
-
-const float* result_tables() {
-    for (int n = 0; n < ROW_COUNT; n++) {
-        for (int k = 0; k < LINE_POSITIONS; k++) {
-            tables[n][k][0] = phasor_table[ROWS[n]][k].magnitude;
-            tables[n][k][1] = phasor_table[ROWS[n]][k].angle;
-        }
-    }
-    return &tables[0][0][0];
-}
 
 } // namespace
 
@@ -86,11 +87,10 @@
     const bool result = what.kind == NARRATE_STAGE && what.stage == STAGE_RESULT;
     const bool user = load_kind == LOAD_USER;
     const char* kind = user ? "user" : load_kind == LOAD_OPEN ? "open" : "short";
-    page_narrate(what.kind, what.stage, what.screen, what.text, result ? result_tables() : nullptr,
-                 static_cast<int>(char_impedance), kind,
+    page_narrate(what.kind, what.stage, what.screen, what.text, result ? PAGE_ROWS : nullptr,
+                 PAGE_ROW_COUNT, LINE_POSITIONS, static_cast<int>(char_impedance), kind,
                  user ? static_cast<double>(load_real) : 0.0,
-                 user ? static_cast<double>(load_imag) : 0.0, static_cast<int>(char_impedance),
-                 static_cast<int>(load_real));
+                 user ? static_cast<double>(load_imag) : 0.0, static_cast<int>(load_real));
 }
 
 } // namespace vantorel
